The full-screen brush run paints with the mouse and with a finger and takes each stroke back with the strip's Undo, but it never touches the strip's Redo. A dead or covered Redo button would go unnoticed, and Undo is judged by the number of undo steps alone, not by the picture. I want every stroke of the run undone, redone and undone again on the strip. Undo must change the picture, and a redone stroke must still have its brush's edge. When something covers a strip button, the log should name that button.

The run already does the expensive part. It reaches full-screen mode, picks a brush from the strip, and paints once with the mouse and once with a finger for each of two brushes. After each stroke it clicks `overlay->undoButton()` and waits until `undo->undoCount()` is back at `steps`. That is where it stops, so the button beside Undo is never exercised, although the strip exists to offer both.

The Undo check is also thinner than it looks. It compares a step count and nothing else. If the undo manager moved a step off its stack while the stroke stayed on the canvas, this condition would still hold. The next stroke's shape might expose the leftover paint, but only indirectly and with a misleading message about that next stroke.

Redo belongs in the same loop and not in a separate run. At that point the strip is up, the library is closed and a known stroke has just been undone, which is the state a user is in when reaching for Redo. A second run would repeat the start, F11 and the brush picking only to get back there. Putting it in the loop also covers the four combinations of brush and pointer at the cost of two more clicks each.

The sequence has to end on Undo. The loop relies on each stroke starting from the same `steps`, and `shapeOfStroke(0.5)` measures a band around the middle row of the picture. If a redone airbrush stroke stayed there, the finger stroke would go on top of it, and the hard brush would later be measured over soft edges. Undo, Redo, Undo keeps the loop's starting state as it is now.

For the counts I rely on the undo manager's contract: a registration made outside undo and redo clears the redo stack, undoing forms a redo step, and redoing forms an undo step. Take the mouse stroke with Airbrush and suppose `steps` is 0. After the stroke the undo count is 1. Today a single click on Undo brings it to 0 and the iteration is over. With the new sequence, Undo must give 0 undo steps and 1 redo step, Redo must give 1 and 0, and the last Undo must give 0 and 1 again. The finger stroke then clears the redo step left behind, so its own sequence sees the same numbers.

If the Redo button's action were not connected, the present code would pass, because nothing clicks it. With the new sequence the undo count stays at 0 after the click, the wait probably runs into its time limit, and the log says that the strip's Redo did not bring the mouse's stroke back. That failure points straight at the broken control.

For the picture I considered demanding that the undone image equal the one before the stroke, and that the redone image equal the painted one. Both are attractive, but they assume that undo and redo restore every pixel bit for bit, which I have not confirmed. The weaker statements are enough here. The picture after Undo must differ from the one taken just before the click, and the redone stroke must pass the same edge test as the fresh one. `undoOnStrip` takes its own picture before each click, so the second Undo is compared with the redone picture and not with the first painted one.

The edge test should be reused and not copied. The limits are a continuity of at least 0.9, an edge to core ratio of at least 0.6 for the soft brush and at most 0.5 for the hard one. Two copies of those numbers could drift apart, so I move them into `hasEdgeOf`, together with the comment that explains them. It takes a description of the stroke, so a fresh stroke still reads "the mouse's stroke is not the Airbrush's", while a redone one says "the mouse's redone stroke". A redone airbrush stroke with a ratio of 0.4 therefore fails just as a fresh one would.

`clickThroughWindow` needs attention too. Its failure text always says "the brush button lies under", yet it is already called for Undo, so a covered Undo button is reported as a covered brush button. With Redo as a third target this becomes actively confusing. I give the function the button's name as a second parameter. The message for the brush button keeps its wording, and the other two now say "the Undo button" or "the Redo button".

The present Undo step also joins the click and the wait with `||`, so a covered button calls `fail` twice, first with the real reason and then with the claim that Undo did not work. In `undoOnStrip` and in the Redo step I return false straight after a failed click, because `clickThroughWindow` has already reported it. I do not check separately that Redo is visible: `childAt` has to return the button or one of its children, and a hidden button does not satisfy that.

The pointer's name, "mouse" or "finger", is now needed in the stroke and in the undo sequence, so a small static `pointerName` supplies it to both. Each redone stroke also gets a screenshot with its own "redone" prefix, so it does not overwrite the picture of the fresh stroke. Since the code now holds a `QImage` by name, I include that header directly. The comment at the top of the file describes the run step by step, so it has to mention the redo as well.

What the test should pin down is therefore this: both strip buttons can be reached through the window, each moves exactly one step between the stacks, Undo changes the picture, and Redo returns a stroke with its brush's edge. No existing check is relaxed, because the Undo target is the count before the click minus one, which equals the old `steps` once `strokeWith` has confirmed `steps + 1`.

@@ -3,9 +3,10 @@
 // brush, the airbrush is picked from another group and the library closed by
 // the same button; then a stroke by the mouse and one by a finger, each sent
 // through the window as the window system delivers them (so whatever lies
-// over the canvas takes them), both paint with the airbrush's soft edge and
-// are undone on the strip. Then a hard brush, the library closed by a finger
-// on the canvas, and the same two strokes with the hard edge.
+// over the canvas takes them), both paint with the airbrush's soft edge, and
+// on the strip each is undone, redone with the same edge and undone again.
+// Then a hard brush, the library closed by a finger on the canvas, and the
+// same two strokes with the hard edge.
 #include "EndToEndScript.h"
 #include "WindowRunPhases.h"
 #include "tests/app/mainview/BrushLibrarySteps.h"
@@ -16,6 +17,7 @@
 #include "engine/tools/KivToolType.h"
 #include "platform/UndoManager.h"
 
+#include <QImage>
 #include <QPointingDevice>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
         int shown = 2;
         for (const Round& round : {Round{"Sketching", "Airbrush", true, false}, Round{"Basic", "Hard 20", false, true}}) {
             const QString brush = QString::fromLatin1(round.brush);
-            if (!clickThroughWindow(button) || !runEventsUntil([&] { return library() != nullptr; }))
+            if (!clickThroughWindow(button, QStringLiteral("brush button")) ||
+                !runEventsUntil([&] { return library() != nullptr; }))
                 return fail("the strip's brush button opened no library");
             if (std::static_pointer_cast<KivPresetItem>(library()->brush()) != mainView_.activeTool()->brush())
                 return fail("the library is not on the tool's brush");
@@ -66,7 +69,7 @@
             const std::size_t steps = undo->undoCount();
             if (round.closeByFinger) {
                 fingerAcross(0.9, 0.9, 0.5);
-            } else if (!clickThroughWindow(button)) {
+            } else if (!clickThroughWindow(button, QStringLiteral("brush button"))) {
                 return false;
             }
             if (!runEventsUntil([&] { return !library() && idle(); })) return fail("the library stayed open");
@@ -75,9 +78,7 @@
                 return fail("the strip's button shows another brush than the tool's");
             for (const bool byFinger : {false, true}) {
                 if (!strokeWith(brush, round.soft, byFinger, undo)) return false;
-                if (!clickThroughWindow(overlay->undoButton()) ||
-                    !runEventsUntil([&] { return undo->undoCount() == steps && idle(); }))
-                    return fail("the strip's Undo did not take the stroke back");
+                if (!undoRedoUndo(*overlay, brush, round.soft, byFinger, undo)) return false;
             }
         }
         QTest::keyClick(&window_, Qt::Key_F11);
@@ -88,21 +89,59 @@
 
 private:
     // A stroke across the middle by the mouse or a finger, which must leave
-    // one undo step and the brush's edge: the hard round brushes leave well
-    // under half an edge pixel per core pixel, the airbrush more.
+    // one undo step and the brush's edge.
     bool strokeWith(const QString& brush, bool soft, bool byFinger, const std::shared_ptr<UndoManager>& undo) {
         const std::size_t steps = undo->undoCount();
-        const QString by = byFinger ? QStringLiteral("finger") : QStringLiteral("mouse");
+        const QString by = pointerName(byFinger);
         if (byFinger) fingerAcross(0.15, 0.85, 0.5);
         else mouseAcross(0.15, 0.85, 0.5);
         if (!runEventsUntil([&] { return undo->undoCount() == steps + 1 && idle(); }))
             return fail("the " + by + " did not paint after the library closed");
         shot(QStringLiteral("stroke-%1-%2").arg(QString(brush).replace(' ', '-'), by));
+        return hasEdgeOf(brush, soft, by + QStringLiteral("'s stroke"));
+    }
+
+    static QString pointerName(bool byFinger) {
+        return byFinger ? QStringLiteral("finger") : QStringLiteral("mouse");
+    }
+
+    // Whether the stroke across the middle has the brush's edge: the hard round
+    // brushes leave well under half an edge pixel per core pixel, the airbrush
+    // more. `stroke` is what the log calls it.
+    bool hasEdgeOf(const QString& brush, bool soft, const QString& stroke) {
         const StrokeShape shape = shapeOfStroke(0.5);
         const bool hasItsEdge = soft ? shape.edgeToCore >= 0.6 : shape.edgeToCore <= 0.5;
         if (shape.continuity < 0.9 || !hasItsEdge)
-            return fail(QStringLiteral("the %1's stroke is not the %2's: continuity %3, edge to core %4")
-                            .arg(by, brush).arg(shape.continuity).arg(shape.edgeToCore));
+            return fail(QStringLiteral("the %1 is not the %2's: continuity %3, edge to core %4")
+                            .arg(stroke, brush).arg(shape.continuity).arg(shape.edgeToCore));
+        return true;
+    }
+
+    // The strip's Undo takes the last stroke back, its Redo brings it back with
+    // the brush's edge, and Undo clears it away again for the next stroke.
+    bool undoRedoUndo(const MVFullscreenOverlay& overlay, const QString& brush, bool soft, bool byFinger,
+                      const std::shared_ptr<UndoManager>& undo) {
+        const std::size_t painted = undo->undoCount();
+        const QString by = pointerName(byFinger);
+        if (!undoOnStrip(overlay, by, undo)) return false;
+        if (!clickThroughWindow(overlay.redoButton(), QStringLiteral("Redo button"))) return false;
+        if (!runEventsUntil([&] { return undo->undoCount() == painted && undo->redoCount() == 0 && idle(); }))
+            return fail("the strip's Redo did not bring the " + by + "'s stroke back");
+        shot(QStringLiteral("redone-%1-%2").arg(QString(brush).replace(' ', '-'), by));
+        if (!hasEdgeOf(brush, soft, by + QStringLiteral("'s redone stroke"))) return false;
+        return undoOnStrip(overlay, by, undo);
+    }
+
+    // One step back by the strip's Undo, which must change the picture too and
+    // leave the step to be redone.
+    bool undoOnStrip(const MVFullscreenOverlay& overlay, const QString& by, const std::shared_ptr<UndoManager>& undo) {
+        const std::size_t before = undo->undoCount() - 1;
+        const QImage painted = image()->exportOSImage();
+        if (!clickThroughWindow(overlay.undoButton(), QStringLiteral("Undo button"))) return false;
+        if (!runEventsUntil([&] { return undo->undoCount() == before && undo->redoCount() == 1 && idle(); }))
+            return fail("the strip's Undo did not take the " + by + "'s stroke back");
+        if (image()->exportOSImage() == painted)
+            return fail("the strip's Undo left the " + by + "'s stroke in the picture");
         return true;
     }
 
@@ -110,12 +149,13 @@
         return window_.canvasView()->mapTo(&window_, onView(x, y).toPoint());
     }
 
-    bool clickThroughWindow(QWidget* target) {
+    // A click where the target lies, which must reach it; `name` is what the log calls it.
+    bool clickThroughWindow(QWidget* target, const QString& name) {
         const QPoint at = target->mapTo(&window_, target->rect().center());
         QWidget* hit = window_.childAt(at);
         if (hit != target && !target->isAncestorOf(hit))
-            return fail(QStringLiteral("the brush button lies under %1")
-                            .arg(hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing")));
+            return fail(QStringLiteral("the %1 lies under %2")
+                            .arg(name, hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing")));
         QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at);
         return true;
     }
